The text tests barely cover a text whose last byte is a lead byte with no trail byte. The integer, token and comma triplet case tables have no such row, and blank skipping is not checked on one either. The toolkit promises that such a byte is a character of its own and that reading stops at the terminator. Please cover this case for those functions under both code pages, in buffers where the address sanitizer can catch an overrun. The file should also include the header for the smart pointer it uses. Existing checks must stay.

The toolkit's text functions promise never to read past a text's terminator, even when the text ends in a lead byte without its trail byte. That input deserves attention because a careless double-byte reader sees 0x81, assumes that two bytes belong together, and steps over the terminator. The integer, token and triplet tables end in ordinary inputs such as "12a3", an unquoted token with a quote inside it, and the empty text. None of those rows ends in a lead byte.

There is also a difference in how the loops hand their texts over. The triplet loop copies each text into a heap buffer of exactly its size, and its comment says that this is for the address sanitizer. The integer and token loops pass c.text, a string literal, directly. A sanitizer often guards literals too, but that depends on how the compiler lays out constants, whereas a heap allocation ends at a known byte. I want the new rows to run against such a buffer.

So I move the copying from the triplet loop into a small helper, ExactCopy, and use it in the three loops. Repeating the allocation and the memcpy in each loop would also work, but then the reason for the exact size would have to be explained three times. The helper takes the length with strlen and adds one for the terminator. For "7" the triplet loop allocates copy.size() + 1, which is 2 bytes, and the helper allocates the same 2 bytes. It returns a writable buffer, which TextParseTriplet needs because it overwrites commas in place.

The expected values follow from rules that are already settled. Any character other than a digit, a minus or a tab ends a number, as "12a3" giving 12 shows. A lone 0x81 is such a character in a single-byte page, and under code page 932 it is a character of its own. The text "12\x81" must therefore give 12 under both tables, "-7\x81" gives -7, and "\x81" alone gives 0. I also add "5\t\x81", because there the parser passes over a tab before it meets the lead byte. Its value is 5.

For tokens, the text "1 \x81" holds two tokens. Index 1 is found with value 0, and index 2 is not found. The found flag matters here, since the value is 0 in both cases and cannot tell them apart. In "1 2\x81" the lead byte is the tail of the second token, so index 1 reads 2 and index 2 is not found. The row "\"a\x81" opens a quote that never closes, so the search for the closing quote has to stop at the terminator and index 1 is not found. I leave index 0 of that text out, because the row is about where the search stops.

For triplets, I place the lead byte in each of the three fields. "1,2,3\x81" gives 1, 2 and 3, "1,2\x81" gives 1, 2 and 0, and "1\x81" gives 1, 0 and 0. In the last two the search for the next comma runs into the lead byte and then the terminator. A parser that skipped both would go on reading, and possibly writing, outside the buffer. The plain "\x81" gives three zeros.

The remaining readers get one test of their own on the text " \x81". Its buffer is 3 bytes: a space, the lead byte and the terminator. TextSkipBlanks must return text + 1, because 0x81 is no blank. TextNextChar from there must return text + 2, the terminator itself, and not text + 3. TextCharAt accepts position 2 and returns null for 3, which agrees with a count of 2. TextFindChar looks for a comma and has to give up at the terminator, and the first token starts at text + 1 with no second one behind it.

No expectation among these needs doubleByte(), because a lead byte without a trail byte reads the same under both tables. The comment at the top of the file says that tests on byte 0x81 choose their value with doubleByte(), which would mislead the next reader of these rows. I narrow it to tests where another byte follows 0x81, and state that the others include texts that end in it.

The triplet loop uses std::unique_ptr, yet the includes are gtest, cstring, string and the toolkit header. It compiles, probably because gtest brings in memory on its own. Since the helper puts the type in more places, the file should include memory directly. I leave the string include as it is.

The existing rows keep their values, and the loops still print c.text on failure, so a failing row is identified as before. What changes for the old integer and token rows is only that they now read from an exact heap copy. Without the address sanitizer the new checks still pin the returned values and pointers, but a stray read that does not alter a result would go unnoticed, so the sanitizer build is the one that gives them their full worth.

@@ -1,12 +1,14 @@
 /*
  * Pins down how the toolkit's text functions read characters, blanks, tokens, integers and comma
  * triplets. Each test body runs twice, because the functions depend on the global LeadByteTable,
- * which the fixture sets before a test and resets after it. Tests on byte 0x81 pick their expected
- * value with doubleByte(); the others expect the same under both tables.
+ * which the fixture sets before a test and resets after it. Tests that put byte 0x81 before another
+ * byte pick their expected value with doubleByte(). The others expect the same under both tables,
+ * also where 0x81 is the last byte of the text and so has no trail byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "toolkit/text.h"
@@ -31,6 +33,16 @@
     int32_t value;
 };
 
+// Copies a text into a heap buffer of exactly its size: anything read or written past the
+// terminator is caught by the address sanitizer.
+std::unique_ptr<char[]> ExactCopy(const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
 } // namespace
 
 TEST_P(TextTest, ParseIntReadsSignedDecimals)
@@ -42,9 +54,13 @@
         {"12", 12},   {"-7", -7},  {"7-", -7},   {"1-2", -12},         {"--3", -3},
         {"-", 0},     {"+5", 0},   {" 5", 0},    {"\t5", 5},           {"5 6", 5},
         {"1\t2", 12}, {"", 0},     {"4294967297", 1}, {"2147483648", INT32_MIN}, {"12a3", 12},
+        // A lead byte without its trail byte ends the number like any other character.
+        {"12\x81", 12}, {"-7\x81", -7}, {"5\t\x81", 5}, {"\x81", 0},
     };
-    for (const IntCase& c : cases)
-        EXPECT_EQ(c.value, TextParseInt(c.text)) << '"' << c.text << '"';
+    for (const IntCase& c : cases) {
+        const std::unique_ptr<char[]> text = ExactCopy(c.text);
+        EXPECT_EQ(c.value, TextParseInt(text.get())) << '"' << c.text << '"';
+    }
     EXPECT_EQ(0, TextParseInt(nullptr));
 }
 
@@ -67,11 +83,16 @@
         {"\"a b\" 7", 0, 0, 1},     {"\"a b\" 7", 1, 7, 1},      {"\"a b\"7 8", 1, 7, 1},
         {"\"a b 7 8", 1, 0, 0},     {"1\t2 3", 0, 12, 1},        {"1\t2 3", 1, 3, 1},
         {"x\"y z", 1, 0, 1},  // a quote inside an unquoted token means nothing
+        // A lead byte without its trail byte is a token, or the last character of one. In a quote
+        // that never closes, the search still stops at the terminator.
+        {"1 \x81", 1, 0, 1},        {"1 \x81", 2, 0, 0},         {"1 2\x81", 1, 2, 1},
+        {"1 2\x81", 2, 0, 0},       {"\"a\x81", 1, 0, 0},
     };
     for (const auto& c : cases) {
+        const std::unique_ptr<char[]> text = ExactCopy(c.text);
         // Starts at -1 so that a call which leaves it unwritten matches neither 0 nor 1.
         int32_t found = -1;
-        EXPECT_EQ(c.value, TextTokenInt(c.text, c.index, &found)) << '"' << c.text << "\" token " << c.index;
+        EXPECT_EQ(c.value, TextTokenInt(text.get(), c.index, &found)) << '"' << c.text << "\" token " << c.index;
         EXPECT_EQ(c.found, found) << '"' << c.text << "\" token " << c.index;
     }
     int32_t found = -1;
@@ -131,6 +152,23 @@
     EXPECT_EQ(nullptr, TextTokenAt(text, 2));
 }
 
+TEST_P(TextTest, NoReaderStepsOverTheTerminatorBehindALoneLeadByte)
+{
+    // The buffer holds exactly a blank, the lead byte and the terminator, which is therefore the
+    // last byte a reader may touch.
+    const std::unique_ptr<char[]> copy = ExactCopy(" \x81");
+    const char* text = copy.get();
+    EXPECT_EQ(2u, TextCharCount(text));
+    EXPECT_EQ(text + 1, TextSkipBlanks(text));
+    EXPECT_EQ(text + 2, TextNextChar(text + 1));
+    EXPECT_EQ(0x81, TextCharCode(text + 1));
+    EXPECT_EQ(text + 2, TextCharAt(text, 2));
+    EXPECT_EQ(nullptr, TextCharAt(text, 3));
+    EXPECT_EQ(nullptr, TextFindChar(text, ','));
+    EXPECT_EQ(text + 1, TextTokenAt(text, 0));
+    EXPECT_EQ(nullptr, TextTokenAt(text, 1));
+}
+
 TEST_P(TextTest, CharAtCountsFromZeroUpToTheTerminator)
 {
     const char* text = "abc";
@@ -170,13 +208,13 @@
         {"255,128,0", 255, 128, 0}, {"1,2,3,4", 1, 2, 3},   {"300,-1,0", 44, 255, 0},
         {"10, 20, 30", 10, 0, 0},   {",,", 0, 0, 0},       {"7,8", 7, 8, 0},
         {"7", 7, 0, 0},             {"", 0, 0, 0},
+        // A lead byte without its trail byte ends the number, and the search for a comma stops at
+        // the terminator behind it.
+        {"1,2,3\x81", 1, 2, 3},     {"1,2\x81", 1, 2, 0},  {"1\x81", 1, 0, 0},
+        {"\x81", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The text sits in a buffer of exactly its size: anything read past
-        // the terminator is caught by the address sanitizer.
-        std::string copy(c.text);
-        std::unique_ptr<char[]> text(new char[copy.size() + 1]);
-        std::memcpy(text.get(), copy.c_str(), copy.size() + 1);
+        const std::unique_ptr<char[]> text = ExactCopy(c.text);
         unsigned char out[3] = {0xEE, 0xEE, 0xEE};
         TextParseTriplet(text.get(), out);
         EXPECT_EQ(c.b2, out[2]) << c.text;
